make_torus can write only one model, a torus of 64 segments around the ring and 24 sides around the tube. Trying the mesh example with a coarser or denser mesh means changing the source and rebuilding. Let the user optionally give the segment count and then the side count after the file name, each a whole number from 3 to 1000. Bad counts should be refused with a clear message and exit status 2, leaving any existing output file untouched. With only a file name, the output must stay exactly as it is today.

The density of the mesh is fixed at compile time. `segments` is a namespace constant of 64 and `sides` is one of 24, and both the vertex and the face code read them directly. `main` accepts exactly one argument, the output path, and answers anything else with the usage text and exit status 2. A mesh example is a natural place to compare a visibly faceted model with a heavy one, and today that takes a source change and a rebuild.

The counts are the right thing to open up, and the radii are not. `ringRadius` and `tubeRadius` decide the shape and size of the model, which the example probably frames with a fixed camera, so I leave them as constants. Changing the counts gives a finer or coarser approximation of the same torus, so it should remain a drop-in model for whatever reads the file.

The smallest safe way to do this is to pass the counts as parameters named `segments` and `sides`. The bodies already use those names, so the loop bounds and the divisions that compute texture coordinates keep their text and simply pick up the argument. `vertexIndex` needs only `sides`, because its stride is `sides + 1`. The alternative is to make the two constants mutable globals that `main` fills in, but then the index arithmetic would depend on hidden state. The constants become `defaultSegments` and `defaultSides`, and only `main` uses them.

The stride is the part that must not go wrong. If the vertices were written with one side count and the faces indexed with another, the file would still look like valid OBJ but the triangles would join the wrong points. All four `vertexIndex` calls in `writeFaces` therefore take the same `sides` that `writeFaces` receives, and `main` hands the same pair of values to both writers.

As an example, take the arguments `t.obj 8 6`. Under the present code `argc` is 4, so `argc != 2` holds, the usage line is printed and the program returns 2 without a file. With the new code the grid has 9 by 7 vertices, which is 63, and 8 times 6 quads of two triangles each, which is 96 faces. `vertexIndex(1, 0, 6)` gives 8, the first vertex of the second ring position, and `vertexIndex(8, 6, 6)` gives 63, exactly the last vertex. With `t.obj` alone the counts are 64 and 24, `vertexIndex(1, 0, 24)` gives 26 as it does today, and the output is the same 1625 vertices and 3072 triangles.

Both counts need a lower bound of 3, because two steps around a circle collapse it to a line and the surface encloses nothing. Zero would also divide by zero when `u` is computed. The upper bound of 1000 is a judgement: it allows 1001 times 1001 vertices, about a million, which is far inside the range of `int` and still a file that a person might want. A reader that stores 16-bit indices would give out well before that, so how the mesh example holds its indices still has to be checked before anyone feeds it the densest models.

For parsing I use `std::strtol` and require that it consumes the whole argument. `8x` stops at the `x` and is refused, whereas `std::atoi` would quietly read it as 8. Text without digits, including an empty argument, yields 0 and fails the range check, so it needs no case of its own. A number too large for `long` is clamped to an end of the `long` range and fails the same check.

The counts are checked before `std::fopen`, because opening with mode `"w"` truncates the file. A mistyped count therefore leaves an existing model alone. The refusal returns 2, like the usage error, since both are mistakes on the command line, while 1 keeps its meaning of a file that cannot be written. Giving only one count is ambiguous, so `argc` of 3 still leads to the usage text, which now mentions the optional pair. The comment at the top of the source needs the same description.

A test should pin down that the output with only a path is byte for byte what it is now. It should also run 8 and 6 and confirm 63 `v` lines, 96 `f` lines and a highest index of 63. The bounds deserve checks too: 3 and 1000 are accepted, while 2, 1001 and `8x` return 2 and leave an existing file unchanged.

@@ -1,26 +1,31 @@
 // make_torus: writes the mesh example's model, a torus of triangles with
 // positions, texture coordinates and normals, as a Wavefront OBJ file.
-//   make_torus FILE.obj
+//   make_torus FILE.obj [SEGMENTS SIDES]
+// SEGMENTS counts the steps around the ring and SIDES those around the tube,
+// each from 3 to 1000. Without them the torus has 64 segments and 24 sides.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cerrno>
 
 namespace {
 
 const double pi = 3.141592653589793;
-const int segments = 64; // around the ring
-const int sides = 24;    // around the tube
+const int defaultSegments = 64; // around the ring
+const int defaultSides = 24;    // around the tube
+const int minSteps = 3;         // fewer would flatten the circle to a line
+const int maxSteps = 1000;      // about a million vertices when used for both
 const double ringRadius = 0.42;
 const double tubeRadius = 0.16;
 
 // Vertices form a (segments + 1) x (sides + 1) grid: the seams are doubled so
 // each keeps its own texture coordinate. OBJ indices start at 1.
-int vertexIndex(int segment, int side) {
+int vertexIndex(int segment, int side, int sides) {
     return segment * (sides + 1) + side + 1;
 }
 
-void writeVertices(FILE* out) {
+void writeVertices(FILE* out, int segments, int sides) {
     for (int i = 0; i <= segments; i++) {
         double u = double(i) / segments;
         double a = 2.0 * pi * u;
@@ -40,10 +45,11 @@
     std::fprintf(out, " %d/%d/%d", index, index, index);
 }
 
-void writeFaces(FILE* out) {
+void writeFaces(FILE* out, int segments, int sides) {
     for (int i = 0; i < segments; i++)
         for (int j = 0; j < sides; j++) {
-            int quad[4] = {vertexIndex(i, j), vertexIndex(i + 1, j), vertexIndex(i + 1, j + 1), vertexIndex(i, j + 1)};
+            int quad[4] = {vertexIndex(i, j, sides), vertexIndex(i + 1, j, sides),
+                           vertexIndex(i + 1, j + 1, sides), vertexIndex(i, j + 1, sides)};
             for (int t = 0; t < 2; t++) {
                 std::fputs("f", out);
                 writeCorner(out, quad[0]);
@@ -54,11 +60,29 @@
         }
 }
 
+// Reads a whole number from minSteps to maxSteps. Text without digits reads
+// as 0, which is out of range too.
+bool parseSteps(const char* text, int& steps) {
+    char* end = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minSteps || value > maxSteps)
+        return false;
+    steps = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_torus FILE.obj\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_torus FILE.obj [SEGMENTS SIDES]\n");
+        return 2;
+    }
+    // Check the counts before opening the file, which would empty it.
+    int segments = defaultSegments, sides = defaultSides;
+    if (argc == 4 && (!parseSteps(argv[2], segments) || !parseSteps(argv[3], sides))) {
+        std::fprintf(stderr, "make_torus: SEGMENTS and SIDES must be whole numbers from %d to %d\n",
+                     minSteps, maxSteps);
         return 2;
     }
     FILE* out = std::fopen(argv[1], "w");
@@ -67,8 +91,8 @@
         return 1;
     }
     std::fprintf(out, "# A torus for the mesh example, written by make_torus.\no torus\n");
-    writeVertices(out);
-    writeFaces(out);
+    writeVertices(out, segments, sides);
+    writeFaces(out, segments, sides);
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "make_torus: cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 1;
